The kernel benchmark says it covers the recursive kernels, but several have no row: the transposed and direct form I first-order kernels, the two-channel direct form I kernels, and the kernel that runs two biquads per sample on both channels. Nobody can therefore see whether the two-lane direct form I versions pay off, or whether a first-order section is cheaper than a biquad. Please measure these five kernels the way the existing biquad rows are measured. The cascades also need an order 4 row, so that the two-biquad kernel has a two-section reference. Existing row names must not change.

The opening comment promises the per-sample cost of the recursive and FIR kernels on 256-frame stereo blocks. For biquads the rows begin with `BM_Biquad`, then `BM_BiquadStereo` with both channels in one vector, then `BM_BiquadDf1` for direct form I. After that the next section is about cascades, so direct form I has a one-channel row and no two-lane partner. First-order sections have no row between these benchmarks at all.

The header `dsp/kernels.h` declares more than that. It has `axo_first_order`, `axo_first_order_df1`, `axo_biquad_df1_stereo`, `axo_first_order_df1_stereo` and `axo_biquad_pair_stereo`. The three stereo kernels among them are documented as bit-identical to simpler calls. Their only reason to exist is therefore speed, and speed is exactly what this program should show. A two-lane kernel without a timing next to its one-channel form is a claim that nobody can check.

I want one benchmark per missing kernel, in the shape the file already uses. Each one designs a section, zeroes the states, filters the two channels of a `Stereo` in place, passes both data pointers to `DoNotOptimize`, and calls `finish`. One alternative is a single templated runner that takes the kernel as a parameter. That would mean rewriting the rows that work today, and it would put a callable between the loop and the kernel. I prefer to leave the existing loops alone, so that their timings stay comparable with earlier runs.

The first-order rows need coefficients. `axo_design_butterworth_hpf` handles order 1, but it writes a cascade row, `{b0, b1, b2, a1, a2}` with `b2` and `a2` zero, followed by the gain. The first-order kernels read `{b0, b1, a1}`. The feedback coefficient is therefore at index 3 in what the design writes and at index 2 in what the kernel reads. A small helper, `first_order_hpf`, designs into a six-float row and copies indices 0, 1 and 3.

That copy matters, because getting it wrong would go unnoticed in a benchmark. For 80 Hz at 48000 Hz the design gives roughly `b0` = 0.99479, `b1` = -0.99479 and `a1` = 0.98958. If I passed the design row straight to `axo_first_order`, the kernel would take the zero `b2` as its feedback. A unit step would then give 0.9948 and, on the second sample, 0. With the copied section the same step gives 0.9948 and then about 0.9844, which is the slow decay expected of an 80 Hz high-pass.

The wrong version would still compile, run and print a plausible time, since both versions execute the same instructions. It would, however, time a filter that has no real feedback value, and its signal would behave differently from that of the other rows. Keeping the conversion in one helper means that the three first-order benchmarks cannot disagree about it. I also keep the 80 Hz cutoff inside the helper, the same cutoff that the new direct form I biquad row uses.

State sizes differ between the forms, so I take each from the header. The transposed first-order kernel keeps one float per channel, and the direct form I first-order kernel keeps two, `{x1, y1}`. The direct form I biquad keeps four, `{x1, x2, y1, y2}`. The two-lane kernels take separate left and right state pointers with those same sizes. An array that is too short would be written past its end at block end, so these sizes deserve a careful check in review.

`axo_biquad_pair_stereo` needs more thought, because it does twice the work of a single biquad per sample. A fair reference has to run two sections as well. An order 4 Butterworth design has (4 + 1) / 2 = 2 sections, and its table has 2 × 5 + 1 = 11 floats. I design that table once, use its start as the first section and `table + 5` as the second, and give each channel four state floats, two per section.

The cascade benchmarks are registered with orders 2, 6, 10 and 24, which means 1, 3, 5 and 12 sections. No two-section row exists to put beside the pair kernel. Adding `Arg(4)` to `BM_IirCascade` and `BM_IirCascadeStereo` supplies it. Existing names such as `BM_IirCascadeStereo/6` stay as they are, so a saved baseline still matches on every old row and simply gains new ones.

The comparison is not perfectly symmetrical. The header says that the cascade multiplies the block by its output gain even when the gain is 1.0, whereas the pair kernel has no gain. Without a note, a reader could credit the whole difference to sharing one loop. The comment on the pair benchmark therefore states that the cascade row also applies the gain. I considered timing two `axo_biquad_stereo` calls as the reference instead, but an order 4 cascade row is useful by itself and costs one argument per registration.

The unit also needs a word. `finish` counts 2.0 × 256 = 512 items per iteration, however many sections ran. If an iteration of the pair kernel took 1024 ns, `per_sample` would read 2 ns, and that figure would cover both sections. The opening comment defines a processed sample as one channel and one frame but says nothing about sections. I extend it to say that a row with several sections counts all of them in that time, which is already how the cascade rows work.

One existing comment would mislead once a first-order benchmark follows `BM_Biquad`. The text above `BM_BiquadStereo` says "The same two channels in the two lanes of one vector", and "the same" would then seem to point at the first-order row. I reword it to name `BM_Biquad`. The comment on the cascade argument likewise gains a sentence about what order 4 is for.

I keep the first-order transposed row next to `BM_Biquad`, because the question it answers is how much a first-order section saves over a biquad. The direct form I rows stay together: the biquad in two lanes, then first order on one channel at a time, then first order in two lanes. Neighbouring output lines can then be compared directly. Nothing new is included, since the kernels and the designs come from headers that the other benchmarks already rely on.

Timings cannot be asserted, so there is no pass or fail value to pin down here. What should be checked is that the program builds without warnings, that each new row runs for at least one iteration, and that a run under an address sanitizer is clean, given the different state sizes. It is also worth confirming that the old row names still appear in the listing. Whether the two-lane kernels are actually faster is for the benchmark to show, so no comment claims it in advance.

@@ -1,6 +1,7 @@
 // Per-sample cost of the recursive and FIR kernels on 256-frame stereo
 // blocks, the block size of the speaker chain. "per_sample" is the time per
-// processed sample (one channel, one frame).
+// processed sample (one channel, one frame); a row that runs several sections
+// counts all of them in that time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +26,16 @@
 
 void finish(benchmark::State& state) { axo_bench::count_items(state, 2.0 * kFrames, "per_sample"); }
 
+// An 80 Hz first-order high-pass as {b0, b1, a1}. The order 1 design is a
+// biquad row {b0, b1, 0, a1, 0} and its gain.
+void first_order_hpf(float* section) {
+  float row[6];
+  axo_design_butterworth_hpf(80.0f, 1, 48000, row);
+  section[0] = row[0];
+  section[1] = row[1];
+  section[2] = row[3];
+}
+
 void BM_Biquad(benchmark::State& state) {
   float section[6];
   axo_design_butterworth_hpf(80.0f, 2, 48000, section);
@@ -40,7 +51,22 @@
 }
 BENCHMARK(BM_Biquad);
 
-// The same two channels in the two lanes of one vector.
+void BM_FirstOrder(benchmark::State& state) {
+  float section[3];
+  first_order_hpf(section);
+  float sl[1] = {0}, sr[1] = {0};
+  Stereo b;
+  for (auto _ : state) {
+    axo_first_order(b.l.data(), kFrames, section, sl);
+    axo_first_order(b.r.data(), kFrames, section, sr);
+    benchmark::DoNotOptimize(b.l.data());
+    benchmark::DoNotOptimize(b.r.data());
+  }
+  finish(state);
+}
+BENCHMARK(BM_FirstOrder);
+
+// BM_Biquad with its two channels in the two lanes of one vector.
 void BM_BiquadStereo(benchmark::State& state) {
   float section[6];
   axo_design_butterworth_hpf(80.0f, 2, 48000, section);
@@ -54,6 +80,24 @@
   finish(state);
 }
 BENCHMARK(BM_BiquadStereo);
+
+// The two sections of an order 4 high-pass in one loop. Compare with
+// BM_IirCascadeStereo/4, which also applies the output gain.
+void BM_BiquadPairStereo(benchmark::State& state) {
+  float table[11];
+  axo_design_butterworth_hpf(60.0f, 4, 48000, table);
+  const float* second = table + 5;
+  float sl[4] = {0, 0, 0, 0}, sr[4] = {0, 0, 0, 0};
+  Stereo b;
+  for (auto _ : state) {
+    axo_biquad_pair_stereo(b.l.data(), b.r.data(), kFrames, table, table, sl, sr, second, second, sl + 2,
+                           sr + 2);
+    benchmark::DoNotOptimize(b.l.data());
+    benchmark::DoNotOptimize(b.r.data());
+  }
+  finish(state);
+}
+BENCHMARK(BM_BiquadPairStereo);
 
 void BM_BiquadDf1(benchmark::State& state) {
   float section[6];
@@ -70,8 +114,52 @@
 }
 BENCHMARK(BM_BiquadDf1);
 
+void BM_BiquadDf1Stereo(benchmark::State& state) {
+  float section[6];
+  axo_design_butterworth_hpf(80.0f, 2, 48000, section);
+  float sl[4] = {0, 0, 0, 0}, sr[4] = {0, 0, 0, 0};
+  Stereo b;
+  for (auto _ : state) {
+    axo_biquad_df1_stereo(b.l.data(), b.r.data(), kFrames, section, section, sl, sr);
+    benchmark::DoNotOptimize(b.l.data());
+    benchmark::DoNotOptimize(b.r.data());
+  }
+  finish(state);
+}
+BENCHMARK(BM_BiquadDf1Stereo);
+
+void BM_FirstOrderDf1(benchmark::State& state) {
+  float section[3];
+  first_order_hpf(section);
+  float sl[2] = {0, 0}, sr[2] = {0, 0};
+  Stereo b;
+  for (auto _ : state) {
+    axo_first_order_df1(b.l.data(), kFrames, section, sl);
+    axo_first_order_df1(b.r.data(), kFrames, section, sr);
+    benchmark::DoNotOptimize(b.l.data());
+    benchmark::DoNotOptimize(b.r.data());
+  }
+  finish(state);
+}
+BENCHMARK(BM_FirstOrderDf1);
+
+void BM_FirstOrderDf1Stereo(benchmark::State& state) {
+  float section[3];
+  first_order_hpf(section);
+  float sl[2] = {0, 0}, sr[2] = {0, 0};
+  Stereo b;
+  for (auto _ : state) {
+    axo_first_order_df1_stereo(b.l.data(), b.r.data(), kFrames, section, section, sl, sr);
+    benchmark::DoNotOptimize(b.l.data());
+    benchmark::DoNotOptimize(b.r.data());
+  }
+  finish(state);
+}
+BENCHMARK(BM_FirstOrderDf1Stereo);
+
 // Argument: filter order (sections = (order + 1) / 2). 10 is the engine's
-// high-pass maximum, 24 the parametric equaliser's.
+// high-pass maximum, 24 the parametric equaliser's; 4 gives the two sections
+// that BM_BiquadPairStereo runs.
 void BM_IirCascade(benchmark::State& state) {
   const int32_t order = static_cast<int32_t>(state.range(0));
   const int32_t sections = axo_butterworth_sections(order);
@@ -87,7 +175,7 @@
   }
   finish(state);
 }
-BENCHMARK(BM_IirCascade)->Arg(2)->Arg(6)->Arg(10)->Arg(24);
+BENCHMARK(BM_IirCascade)->Arg(2)->Arg(4)->Arg(6)->Arg(10)->Arg(24);
 
 void BM_IirCascadeStereo(benchmark::State& state) {
   const int32_t order = static_cast<int32_t>(state.range(0));
@@ -104,7 +192,7 @@
   }
   finish(state);
 }
-BENCHMARK(BM_IirCascadeStereo)->Arg(2)->Arg(6)->Arg(10)->Arg(24);
+BENCHMARK(BM_IirCascadeStereo)->Arg(2)->Arg(4)->Arg(6)->Arg(10)->Arg(24);
 
 // Argument: taps. 24 is the engine's active-equaliser maximum.
 void BM_Fir(benchmark::State& state) {
